The plug-in registry promises two things about compiling a plug-in file: concurrent callers wait for the compilation in progress, and a failed compilation is not kept. The concurrent test expects success for its waiting callers, so nothing pins down what they get when the compilation they wait for fails. Please cover that case. The failure must reach only the caller that compiled, a waiting caller must compile the file again, and that one success must serve the rest of them with the same compiled state. Otherwise a single bad read could fail every session waiting on the plug-in.

The header of `RegisteredPlugin` makes two promises. The compile slot's mutex is held while the file compiles, so concurrent callers wait for that one compilation, and a failed compilation is not kept, so the next need tries again. The concurrent test ends by expecting success from each waiting caller. The failure test registers a file that holds only a core module and calls `ensure_compiled` directly. What happens where the two promises meet, with callers already queued behind a compilation that then fails, is not pinned down.

That gap matters because a plausible rewrite could break it quietly. If the slot ever became a shared future that hands its outcome to everyone who waits, the concurrent success case would still hold, and so could a retry made after the failure has returned. Yet the waiting callers would all receive an error from a compilation they did not run. The header comment says the next call compiles again, and a caller that gets the slot after a failure is exactly such a next call.

The named pipe already used for the concurrent case is the right tool here. The first caller can be held in the middle of reading while the others start, and each set of bytes goes to a reader the test has waited for. A regular file rewritten between the two compilations would be simpler, but then the test would race against the waiting callers: one could read the file before the good bytes are in place. With the pipe, no caller gets the good bytes before the test writes them.

The order of steps needs care. After the broken bytes are written and the writing end is closed, the first caller may still have the pipe open for a moment. If the test looked for a reader at once, it could attach to that old reader and feed it the second set of bytes. So I take the first caller's result with `first.get()` before calling `wait_for_reader` again. By then its `ensure_compiled` has returned, so the pipe is probably closed on its side, and any reader that appears is one of the others.

With values, the sequence is this. The first caller reads the eight bytes of the core module and gets an error starting with "load wasm component: ", the same prefix the failure test expects for those bytes. Three other callers are waiting meanwhile. One of them opens the pipe, reads `world_full` and succeeds, and the other two find the state it left. In the present concurrent test the only bytes written are good ones, so its waiting callers never follow a failure.

The waiting callers use `ensure_compiled_state` rather than `ensure_compiled`, because success alone does not show that they share one compilation. Each result must be non-null and equal to `plugin->compiled_state()`. The test also checks that no reader is left on the pipe once the callers are done, which would reveal a third compilation. It then calls `release_readers` before collecting the results, so that a regression is less likely to leave a thread blocked on the pipe.

The short sleep before the broken bytes gives the other callers time to queue, but the outcome does not depend on it. A caller that arrives late, after the failure, still has to compile or take the stored state, so a slow machine makes the case weaker without making it flaky. What I rely on in `PipeFile` is that `wait_for_reader` can be used again after `write_and_close`, which should hold because each call opens the writing end afresh.

Two small things follow. The core module's bytes are now needed by two tests, so I give them one name, `core_module_bytes`, beside the other helpers, and the existing failure test writes the same eight bytes as before. The comment above `PipeFile` says the test writes the bytes once and that a second compilation finds no writer. That becomes false with a test that expects two compilations, so it should speak of one write for each expected compilation. No existing check is loosened.

@@ -24,6 +24,9 @@
     auto json = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'{', '}'});
     return RegisteredPlugin::make(std::move(manifest), file, json, host());
 }
+
+// A core module: valid WebAssembly, but no component, so its compilation fails.
+const std::vector<uint8_t> core_module_bytes = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
 
 void write_bytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -46,7 +49,7 @@
 TEST(RegisteredPlugin, AFailedCompilationIsRetriedAndASuccessIsNeverRepeated) {
     TempDir tmp;
     const fs::path file = tmp.path() / "demo.wasm";
-    write_bytes(file, {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00});  // a core module
+    write_bytes(file, core_module_bytes);
     auto plugin = registered(file);
 
     auto failed = plugin->ensure_compiled();
@@ -87,8 +90,9 @@
     EXPECT_FALSE(plugin->host().linker_built());
 }
 
-// The plug-in file is a named pipe whose bytes the test writes once: a second compilation
-// would find no writer, so it is seen waiting on the pipe instead of reading.
+// The plug-in file is a named pipe whose bytes the test writes once for each compilation it
+// expects: one more would find no writer, so it is seen waiting on the pipe instead of
+// reading.
 class PipeFile {
   public:
     explicit PipeFile(fs::path path) : path_(std::move(path)) {
@@ -170,5 +174,41 @@
     EXPECT_NE(plugin->compiled_state(), nullptr);
 }
 
+TEST(RegisteredPlugin, AfterTheFirstCallerFailsAWaitingOneCompilesForTheRest) {
+    TempDir tmp;
+    PipeFile pipe(tmp.path() / "demo.wasm");
+    auto plugin = registered(tmp.path() / "demo.wasm");
+
+    using StateResult = std::expected<std::shared_ptr<CompiledState>, std::string>;
+    auto first = std::async(std::launch::async, [&] { return plugin->ensure_compiled(); });
+    ASSERT_TRUE(pipe.wait_for_reader());
+    std::vector<std::future<StateResult>> others;
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(
+            std::async(std::launch::async, [&] { return plugin->ensure_compiled_state(); }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them queue on the slot
+    pipe.write_and_close(core_module_bytes);
+
+    // Once the first caller has its answer, a reader of the pipe is one of the others.
+    const auto failed = first.get();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("load wasm component: ")) << failed.error();
+    ASSERT_TRUE(pipe.wait_for_reader()) << "no waiting caller compiled again";
+    pipe.write_and_close(guest_bytes("world_full"));
+
+    for (auto& other : others) {
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    EXPECT_FALSE(pipe.has_reader()) << "a third compilation opened the file";
+    pipe.release_readers();
+    for (auto& other : others) {
+        const StateResult got = other.get();
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_NE(*got, nullptr);
+        EXPECT_EQ(*got, plugin->compiled_state());
+    }
+}
+
 }  // namespace
 }  // namespace orvane::plugin_host
